In the preferences window, the text fields, the pop-ups and the colour swatches have no accessible name. The window shows what each one is for only by a label placed next to it or by a column heading, and nothing ties that text to the control. A screen reader user who lands on the credit amount of a preset, or on one of the six sound choosers, is not told what it sets. Please give these controls accessible names in the user's language, using the texts the window already shows. The window's look and behaviour should stay the same.

The controls of this window are created as siblings with fixed places, and their meaning comes from position. The label with `efCouleurSoldePositif()` stands at x 329 and its swatch `m_rectSoldePositif` at x 527, and a sighted user joins the two at a glance. In the code they are two unrelated widgets. The swatch gets an object name such as "RectSoldePositif", but that is an internal identifier, not something to read to a user. `accessibleName()` is therefore empty for it, as it is for the sound choosers, the music path and the preset fields.

The texts needed already exist, so I don't want new entries in the text table, which is generated and not edited by hand. A swatch can take the text of its own label. A sound chooser can take the label of its slot. The preset fields have no label at all, but they edit the columns of the list, whose headings come from `efEnteteLibellesPrefs()`. The category and type fields can take `efCategories()` and `efNatures()`. Every name then follows the user's language along with the rest of the window.

The obvious alternative is `QLabel::setBuddy`, which ties a label to a control. I decide against it for two reasons. Once a label has a buddy, an ampersand in its text is treated as a mnemonic, so a translation that contains one would be drawn differently and would gain a shortcut. It also does nothing for the preset fields, the category field and the type field, which have no label to be the buddy of. Setting the accessible name directly covers all of these controls in the same way and leaves painting and keyboard handling alone.

The table's texts are exact, and its header says that they keep trailing blanks, no-break spaces and carriage returns. Those are harmless on screen but poor in a name, so a small helper passes the text through `simplified()` before it calls `setAccessibleName`. If a label read "Alert : " with a trailing blank, its chooser has an empty accessible name today and would have "Alert :" afterwards. The label itself keeps its text, because only the copy given to the control is cleaned.

For the preset fields the order matters. `PreferenceRules::Column` runs description, category, type, debit, credit, so I put the five controls into an array in that order and walk it beside the headings. Suppose the heading text is "Description\tCategory\tType\tDebit\tCredit": `m_editCredit` goes from an empty name to "Credit", and `m_menuCategories` becomes "Category". If a translation held only four headings, `headings.value(4)` would give an empty string, so the credit field would simply stay without a name and nothing would read out of range.

The placement follows from creation order. The preset block has to come after `m_editCredit`, the last of those five controls to exist. The sound names have to wait until all the `makeSon` and `makeSoundLabel` calls have run, since both lists are filled by them. Positions 0 to 5 of `m_soundLabels` belong to the choosers, and the label made last, "StaticText10", belongs to `m_efMusiqueIntro`, so `last()` is the right one for the music path. The six swatches are named together once `m_rectSoldePositif` is made, when the last label they need is there as well.

Nothing a caller uses changes: the object names, captions, places and tooltips are not touched, and neither is the registration of a control with its tab. One point still has to be checked with the Qt version in use. A `QComboBox` may report its current row as its name on some platforms, so what a given screen reader says for the pop-ups can depend on the toolkit. The property is still the right place to state the purpose.

A test should open the window and compare `accessibleName()` with the simplified source text. The cases worth pinning down are the ones where a pairing could slip: `Son(0)` and `Son(5)`, the music path, `EditDebit` against `EditCredit`, and the two balance swatches. It should also check that the object name of a swatch is still the same, because the colour code probably finds swatches by it.

@@ -148,6 +148,15 @@
     // the list had before.
     list->horizontalHeader()->setFont(list->font());
     return list;
+}
+
+// Tells assistive technologies, such as screen readers, what a control without a caption of its
+// own is for, in the words that the window shows beside or above it. The texts of the table may
+// carry trailing blanks, no-break spaces or line ends, which have no place in a name. An empty
+// text leaves the control without a name.
+void nameForReaders(QWidget *control, const QString &text)
+{
+    control->setAccessibleName(text.simplified());
 }
 
 // Cuts a tab-separated text into at most count headings: six headings with a count of 5 lose the
@@ -279,6 +288,16 @@
     m_editCredit = makeField(w, "EditCredit", QRect(572, 376, 75, 25), true);
     m_heldCredit = new HeldText(m_editCredit);
     onTab(m_editCredit, DescriptionsTab);
+
+    // The fields under the lists have no label: what they hold is told by the headings above them.
+    nameForReaders(m_editCategories, mDialogs::efCategories());
+    nameForReaders(m_editTypes, mDialogs::efNatures());
+    // In the order of PreferenceRules::Column, which is that of the headings.
+    QWidget *const presetControls[PreferenceRules::ColumnCount] = {m_editLibelles, m_menuCategories, m_menuTypes,
+                                                                   m_editDebit, m_editCredit};
+    const QStringList headings = headingsOf(mDialogs::efEnteteLibellesPrefs(), PreferenceRules::ColumnCount);
+    for (int column = 0; column < PreferenceRules::ColumnCount; ++column)
+        nameForReaders(presetControls[column], headings.value(column));
 
     m_cbSaisieDateJour = makeCheckBox(w, "CbSaisieDateJour", mDialogs::cbProposeDateJour(), QRect(44, 382, 573, 20),
                                       mDialogs::helpProposerDateJour());
@@ -341,6 +360,13 @@
     makeSoundLabel("StaticText10", mDialogs::efMusiqueIntroNom(), 259, 248);
     m_efMusiqueIntro = makeField(w, "efMusiqueIntro", QRect(296, 257, 288, 22));
     m_efMusiqueIntro->setReadOnly(true);
+    // Labels and choosers are complete here: the label at a chooser's position is its own, and the
+    // one left over, the last, is that of the music path. A buddy would do for these, but it would
+    // also turn an ampersand in a label's text into a shortcut.
+    for (int index = 0; index < m_son.size(); ++index)
+        nameForReaders(m_son.at(index), m_soundLabels.at(index)->text());
+    nameForReaders(m_efMusiqueIntro, m_soundLabels.last()->text());
+
     // The music field is left out of the length limit below because a path may be longer. On the
     // other five, setMaxLength also cuts text set by the program, not just typing, which is why
     // each has a HeldText of its own.
@@ -397,6 +423,15 @@
     onTab(m_label2, MiscellaneousTab);
     m_rectSoldePositif = makeSwatch(w, "RectSoldePositif", QRect(527, 102, 41, 40));
     onTab(m_rectSoldePositif, MiscellaneousTab);
+    // The swatches share one help text, so only the label beside each tells them apart. This waits
+    // for the last of the six labels.
+    nameForReaders(m_rectCredit, m_staticText1->text());
+    nameForReaders(m_rectDebit, m_staticText2->text());
+    nameForReaders(m_rectPaires, m_staticText3->text());
+    nameForReaders(m_rectPointees, m_staticText11->text());
+    nameForReaders(m_rectSoldeNegatif, m_label1->text());
+    nameForReaders(m_rectSoldePositif, m_label2->text());
+
     m_cbNoPrintColor = makeCheckBox(w, "CbNoPrintColor", mDialogs::CbPrintColor(), QRect(44, 207, 468, 15),
                                     mDialogs::helpNoPrintColorLines());
     onTab(m_cbNoPrintColor, MiscellaneousTab);
